The partial-read tests for picture files only try a decoder that needs ten bytes, so every partial read they expect ends at the first HeadBytes. Please also cover a need larger than that, including a file just over the need, exactly at it, and shorter than it. The tests say that partly read bytes are never kept as the whole file, yet they do not try the next read. They should, and they should check the zeros after mapped bytes. Finally, cover a partly mapped file that is cut short past, at, and inside the bytes read.

ReadingOfTestFile is the callback through which these tests tell ReadPictureFile how much of a file matters. At present it knows two special kinds. A file starting with "NB" yields a bytesNeeded of 10, and a file starting with "RW" yields 0 with the rearranged flag set. Anything else yields 0 and false, meaning that the whole file is wanted.

Ten bytes is far below HeadBytes, which is 64 KiB. The comment above PartialReadTest says that reading fewer than HeadBytes saves nothing, so a need of ten is always raised to that floor. The "NB" cases therefore expect HeadBytes for a longer file and the full size for a short one. An implementation that ignored the value of bytesNeeded and stopped at HeadBytes whenever it was nonzero would satisfy all of those expectations.

For a real picture that mistake would matter, because a decoder needing 128 KiB would receive 64 KiB and fail on a good file. I want a test kind whose need lies above the floor. I choose "NM" with twice HeadBytes, and I give that size the name ManyBytes, because the callback, the parameter table and the cut test all use it. A multiple of HeadBytes also falls on a page boundary on the usual page sizes, so the cases do not depend on how a partly used last page is treated.

Take an "NM" file of 3 * HeadBytes, which is 196608 bytes. Under the present callback it is an unknown kind: bytesNeeded is 0 and all 196608 bytes are wanted. Under the new callback bytesNeeded is 131072, and the case expects exactly 131072 bytes, the matching prefix of the text, and an Identity().regular of false, because expectedBytes differs from fileBytes.

The boundaries around the need deserve their own rows. A file of ManyBytes + 1 must still lose its last byte, just as JustOverTheHead pins that for the floor. A file of exactly ManyBytes is read whole and keeps its regular identity. A file of HeadBytes + 100, 65636 bytes, is shorter than what its decoder asks for, so the read must stop at the file's end and not claim 131072 bytes. That last row matters most, since trusting the need there would hand out a size that the file does not have.

The second gap is in the claim that partly read bytes are never kept as the whole file. The test body checks only that Identity().regular is false for them. That is the means by which keeping is probably refused, not the outcome that a caller depends on. The native loader reads every file first, and the GDI+ loader may read the same file straight after, so a prefix passed on as the whole file would give the second loader a truncated picture.

So the test body now goes on to call KeepForNextRead with the bytes and reads the path again without a callback. The second read must return c.fileBytes bytes equal to the original text. For LongFileNeedingFew the first read gives 65536 bytes and the second must give 196608. If the prefix were kept, the second read would show 65536 and the size check would fail. For rows read whole, the same check holds whether the bytes come from what was kept or from the file. I do not check that bytes is empty after the call in the partial rows, because the contents of the next read are the behaviour that matters.

I also look at the byte just past the end of a mapped read. MappedFile promises at least one page of zeros after the mapped bytes, so that a decoder overrunning slightly reads zeros. With a partial mapping this is a sharper question than with a whole file, because the file really has an 'x' at that offset. I guard the check with bytes.Mapped(), since that promise belongs to mappings and the "RW" row is held in memory. It has to come before KeepForNextRead, which takes the bytes or gives them back.

The third gap concerns files cut short. Damaged() is documented as true once the file is cut below the mapped bytes, and for a partial mapping that limit differs from the file's size. Losing the tail that nobody mapped must not spoil a good read. The new PartialCutTest maps the first 131072 bytes of a 196608-byte "NM" file and then truncates it. Cutting to ManyBytes + 4096 or to ManyBytes itself leaves Damaged() false and the last mapped byte 'x'. Cutting to HeadBytes makes that byte 0 and Damaged() true.

I considered adding a callback parameter to an existing test of cut files, but those expectations would then have to depend on two sizes. A small suite of its own next to the partial-read cases reads more clearly, and ReadingOfTestFile is already defined at that point. I check Damaged() only while the bytes are still mapped, because that is where the documented limit is unambiguous.

While changing the callback I make it use its second argument, which is ignored today. It now checks that the head is no longer than HeadBytes and no longer than the file, which is what the interface describes. These are EXPECT checks because the function returns a value, so a fatal assertion would not compile there. With three prefixes to recognise, comparing single characters becomes clumsy, so I view the head as a std::string_view and use starts_with. This is safe for a head shorter than two bytes and needs the string_view header.

The comment above PartialReadTest has to follow, because it says that such a file is read only as far as the first HeadBytes, which no longer describes the "NM" rows. It should say that the file is read as far as needed but at least HeadBytes, and mention the zeros and the next read. The existing rows keep their values and existing checks, and they gain the new ones. The program itself should need no change, since every new expectation follows from what its headers already document.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,11 +210,17 @@
     EXPECT_DEATH(::raise(SIGBUS), "");
 }
 
-// "NB" files need ten bytes; "RW" files are rearranged by their decoder.
-FileReading ReadingOfTestFile(std::span<const uint8_t> head, uint64_t) {
-    const bool nb = head.size() >= 2 && head[0] == 'N' && head[1] == 'B';
-    const bool rw = head.size() >= 2 && head[0] == 'R' && head[1] == 'W';
-    return {nb ? 10u : 0u, rw};
+constexpr size_t ManyBytes = 2 * HeadBytes;
+
+// "NB" files need ten bytes, "NM" files ManyBytes; "RW" files are rearranged by their decoder.
+FileReading ReadingOfTestFile(std::span<const uint8_t> head, uint64_t fileBytes) {
+    EXPECT_LE(head.size(), HeadBytes);
+    EXPECT_LE(head.size(), fileBytes);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    uint64_t needed = 0;
+    if (start.starts_with("NB")) needed = 10;
+    if (start.starts_with("NM")) needed = ManyBytes;
+    return {needed, start.starts_with("RW")};
 }
 
 struct PartialReadCase {
@@ -226,9 +233,10 @@
 
 class PartialReadTest : public ::testing::TestWithParam<PartialReadCase> {};
 
-// A file whose first bytes say few of them matter is read only as far as the first HeadBytes
-// (reading fewer saves nothing), and its bytes are never kept as the whole file; one whose
-// decoder rearranges its bytes is read into memory whole, not mapped.
+// A file whose first bytes say how many of them matter is read only that far, but at least
+// HeadBytes (reading fewer saves nothing). Zeros follow what is mapped, and a part is never
+// kept as the whole file: the next read gives all of it. A file whose decoder rearranges its
+// bytes is read into memory whole, not mapped.
 TEST_P(PartialReadTest, ReadsWhatTheHeadSaysIsNeeded) {
     const PartialReadCase& c = GetParam();
     TempDir dir;
@@ -242,6 +250,16 @@
     EXPECT_EQ(Text(bytes), text.substr(0, c.expectedBytes));
     EXPECT_EQ(bytes.Identity().regular, c.expectedBytes == c.fileBytes);
     EXPECT_EQ(bytes.Mapped(), c.mapped);
+    if (bytes.Mapped()) {
+        // A decoder reading a little too far finds zeros, not the rest of the file.
+        EXPECT_EQ(bytes.Data()[bytes.Size()], 0);
+    }
+    // However much was read, the next reader that wants the whole file gets it.
+    KeepForNextRead(path, bytes);
+    PictureFileBytes next;
+    ASSERT_EQ(ReadPictureFile(path, next), PictureFileStatus::Ok);
+    EXPECT_EQ(next.Size(), c.fileBytes);
+    EXPECT_EQ(Text(next), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +269,43 @@
         PartialReadCase{"LongFileOfAnotherKind", "XX", 3 * HeadBytes, 3 * HeadBytes, true},
         PartialReadCase{"ShortFileReadWhole", "NB", 100, 100, true},
         PartialReadCase{"JustOverTheHead", "NB", HeadBytes + 1, HeadBytes, true},
+        PartialReadCase{"LongFileNeedingMany", "NM", 3 * HeadBytes, ManyBytes, true},
+        PartialReadCase{"JustOverTheNeed", "NM", ManyBytes + 1, ManyBytes, true},
+        PartialReadCase{"ExactlyTheNeed", "NM", ManyBytes, ManyBytes, true},
+        PartialReadCase{"ShorterThanTheNeed", "NM", HeadBytes + 100, HeadBytes + 100, true},
         PartialReadCase{"LongFileRearranged", "RW", 3 * HeadBytes, 3 * HeadBytes, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct PartialCutCase {
+    const char* name;
+    size_t cutTo;  // of a file of 3 * HeadBytes bytes, the first ManyBytes of them mapped
+    bool damaged;
+};
+
+class PartialCutTest : public ::testing::TestWithParam<PartialCutCase> {};
+
+// Only a cut below the bytes mapped damages them: the rest of the file was never wanted.
+TEST_P(PartialCutTest, OnlyACutIntoTheBytesReadDamagesThem) {
+    const PartialCutCase& c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / "cut").string();
+    std::string text = "NM";
+    text.resize(3 * HeadBytes, 'x');
+    WriteFileText(path, text);
+    PictureFileBytes bytes;
+    ASSERT_EQ(ReadPictureFile(path, bytes, ReadingOfTestFile), PictureFileStatus::Ok);
+    ASSERT_EQ(bytes.Size(), ManyBytes);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0);
+    const volatile uint8_t last = bytes.View()[ManyBytes - 1];
+    EXPECT_EQ(last, c.damaged ? 0 : 'x');
+    EXPECT_EQ(bytes.Damaged(), c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartialCutTest,
+                         ::testing::Values(PartialCutCase{"PastThem", ManyBytes + 4096, false},
+                                           PartialCutCase{"WhereTheyEnd", ManyBytes, false},
+                                           PartialCutCase{"WithinThem", HeadBytes, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct GrowCase {
     const char* name;
